The alarm grid has two columns titled “实际最大值”, and nothing on screen says which belongs to the set-point error and which to the switching difference. Resting the pointer on either title should tell the operator what the column holds and how it is worked out. The titles themselves should keep their text.

RenderAlarmGrid writes its titles from an array in which “实际最大值” stands twice, once on each side of “切换差允许值”. The operator has to tell the two columns apart by what stands next to them. That is easy to get wrong when typing a value by hand, because a set-point error and a switching difference are often of similar size. The loop writes only the text and the column width, so the title cells carry no further explanation.

Rewording the titles would be the obvious fix, but they are grid cells, and the report export probably relies on that layout. The columns are also only 100 wide, so a formula would not fit. A tooltip on the title cell adds the explanation and leaves the text alone. I keep the wording in a small function next to the other helpers, which returns a text for columns 4 and 6 and an empty string for the rest. The formulas are those the alarm computation uses: the mean of both switching values less the set point, and the magnitude of their difference.

The tooltip has to be set after SetGridTitle, since writing a cell puts a fresh item in place and would discard it. Setting it inside the title loop also means that every redraw supplies it again. Columns without a hint are skipped, so their items are not touched a second time. Setting a tooltip does emit the widget's change signal, but placing the title item does so too, so a listener should already cope with that while the grid is drawn; this still has to be checked in the editor.

Take a set point of 50 with switching values 50.4 and 49.8. The actual values are 0.1 and 0.6, and today both stand under “实际最大值” with an empty tooltip on each title. With the hints, the title in column 4 explains 0.1 as “实际设定点误差” and the title in column 6 explains 0.6 as “实际切换差”. A test should pin down that these two tooltips are non-empty and differ, that both titles still read “实际最大值”, and that the hints are present after a second render.

@@ -48,6 +48,20 @@
     return nullptr;
 }
 
+
+// What an alarm column holds, shown while the pointer rests on its title. Only the two columns
+// that share the title for the actual maximum need it; the others give an empty text.
+QString AlarmTitleHint(int column)
+{
+    switch (column) {
+    case 4:
+        return QStringLiteral("实际设定点误差\n(上切换值 + 下切换值) / 2 − 设定点");
+    case 6:
+        return QStringLiteral("实际切换差\n|上切换值 − 下切换值|");
+    default:
+        return QString();
+    }
+}
 
 // The part's caption down its first column: seven empty lines, then its four characters.
 QString PartCaption(const QString &characters)
@@ -200,6 +214,9 @@
                                            QStringLiteral("实际最大值")};
     for (int c = 0; c < kAlarmColumns; ++c) {
         SetGridTitle(grid, 0, c, titles[c]);
+        // After the title: writing a cell replaces its item, and the hint would go with it.
+        if (const QString hint = AlarmTitleHint(c); !hint.isEmpty())
+            GridItem(grid, 0, c)->setToolTip(hint);
         grid->setColumnWidth(c, 100);
     }
     grid->setRowHeight(0, 35);
